In the stock figures tests, the ten incoming 0.1 movements of one size are written as ten separate vouchers, each in its own write transaction. Setting up a repeated movement should cost a single transaction, with the same stock quantities recorded, so the test stays quick.

The helper `line` makes a new id from `bills`, opens a write transaction through `writeOn`, and inserts one `sales` row and one `sale_lines` row. That suits a single movement. The loop that gives `sizes[1]` ten movements of 0.1 calls it ten times, though, so it pays for ten transactions, ten commits and ten `sales` rows. The test only needs ten signed quantities to add up, so most of that setup work contributes nothing.

I want the repetition to happen inside the transaction. A voucher can naturally hold several lines, so a helper that takes a list of quantities can insert the `sales` row once and then one `sale_lines` row per quantity. The alternative is to keep ten vouchers and only share the transaction. That saves the commits but still writes ten `sales` rows that carry zero amounts. `line` stays as the one-quantity case of the new helper, so its other calls keep their form and still make one voucher each.

The line number needs care. It is the literal 1 today, which is right only while a voucher has one line. The pair of `sale_id` and `ln` is probably the key of `sale_lines`, so `ln` has to count up from 1 within the voucher. The ten quantities must also remain ten rows, because one row of 1.0 would no longer exercise the accumulation of binary fractions. The stock figures are documented as opening rows plus the signed quantities of bill lines, so grouping lines under one voucher should not affect them.

For `sizes[1]`, the present lines run eleven transactions, ten for 0.1 and one for -0.7, and leave eleven vouchers. The new lines run two transactions and leave two vouchers, with `ln` running from 1 to 10 in the first. Both versions store the same eleven quantities, which come to 0.3 at three decimals. For `sizes[0]`, the calls with -2 and 0 still write two vouchers with `ln` 1. The -0.7 stays on a voucher of its own, so the sum for `sizes[1]` still crosses vouchers. The existing checks on the rounded stock should keep pinning the result, and no new expectation is needed.

@@ -42,7 +42,10 @@
     return make(it);
   }
   // One voucher line moving qty of the item (positive comes in).
-  void line(const std::string& itemID, double qty) {
+  void line(const std::string& itemID, double qty) { lines(itemID, {qty}); }
+  // One voucher with a line for each of qtys, written in one transaction:
+  // many movements of an item cost one commit.
+  void lines(const std::string& itemID, const std::vector<double>& qtys) {
     std::string id = "bill" + std::to_string(++bills);
     writeOn(st, [&](sqlite::WriteTx& tx) {
       tx.exec(
@@ -50,10 +53,13 @@
           " tax, round_off, total, paid, due, created_at) VALUES (?, 'S', ?, '2026-01-01', 'general', 'inclusive',"
           " 0, 0, 0, 0, 0, 0, 0, 0, 0, '2026-01-01T00:00:00Z')",
           id, bills);
-      tx.exec(
-          "INSERT INTO sale_lines(sale_id, ln, item_id, name, unit, qty, price, disc, bill_disc, tax_bp, taxable, tax,"
-          " amount, stock_qty) VALUES (?, 1, ?, 'x', 'PCS', 1, 0, 0, 0, 0, 0, 0, 0, ?)",
-          id, itemID, qty);
+      int ln = 0;
+      for (double qty : qtys) {
+        tx.exec(
+            "INSERT INTO sale_lines(sale_id, ln, item_id, name, unit, qty, price, disc, bill_disc, tax_bp, taxable,"
+            " tax, amount, stock_qty) VALUES (?, ?, ?, 'x', 'PCS', 1, 0, 0, 0, 0, 0, 0, 0, ?)",
+            id, ++ln, itemID, qty);
+      }
     });
   }
 };
@@ -129,7 +135,7 @@
   });
   line(sizes[0].ID, -2);
   line(sizes[0].ID, 0);
-  for (int i = 0; i < 10; ++i) line(sizes[1].ID, 0.1);
+  lines(sizes[1].ID, std::vector<double>(10, 0.1));
   line(sizes[1].ID, -0.7);
 
   Item got = readOn(st, [&](sqlite::Conn& c) {
